The program-send tests only exercise one selection of ticked programs, sent once to a fresh controller and allowed to finish. They don't check what the code that started a send is told through its own progress and end callbacks. They also don't cover a different selection, a resend after a program changed, a send the operator stops, or a second send started while the screen is busy. Please cover these cases over the serial line, and check the end callback on the gateway path too. Front ends depend on these outcomes, so a regression there should fail a test.

The fixture's `send` compiles the ticked programs, starts one job, waits for it and returns the map of compiled files. Both existing tests judge the result from outside the job: the item's state, the last text the window showed and the bytes the simulated controller stored. That covers a send that works, but only for one selection and only from the window's point of view.

The first gap is in the request itself. `SendRequest` has two callbacks, `onProgress` and `onEnded`, which let whoever starts a job follow it and learn how it ended. The present `send` sets `observer` and goes straight to `StartSend`, so neither callback is assigned. If the end were told twice, on the wrong thread or with the wrong state, these tests would still pass.

The second gap is in the screen. `makeScreen` sets `Pro_SelectStatus` to `i != 2`, so programs 0, 1 and 3 are ticked in every test. Program 0 is therefore always sent, and a controller showing the first ticked program looks the same as one showing program 0. I want the ticks as a parameter whose default is the present selection, so the existing calls keep their meaning.

With the ticks false, true, false, true, the difference shows. The present lines cannot express that selection and always yield P000, P001 and P003. With the parameter, the compiled map holds P001 and P003, the controller must hold neither P000 nor P002, and `shownProgram` must be P001, because it picks the first program file in name order when none is locked.

For the callbacks, `send` should return more than the files. I use a small struct holding the compiled files, the progress records and the ends. The ends go in a vector rather than a single value because the contract says `onEnded` comes once. A single value would hide a second call, while a vector lets `send` assert a size of 1 in every test.

Both callbacks are promised inside the observer's hand-off, which in this fixture means the application's thread. I count calls from any other thread and expect 0, as the fixture already does for the compiler and the window. `onEnded` is also promised only after the screen's item is idle, so the callback checks that the item's `thread` is null at that moment. Checking after `waitIdle` would be too late to prove the order. The progress percentages are documented as 0 to 100, so I check that range, but I don't require them to rise, since nothing promises that.

Stopping and refusing a send both need something to happen while the job runs. Sleeping for a while and hoping to hit the right moment would make the tests flaky. The fixture gives a better handle: compiling and reporting happen on the application's thread, which delivers them only inside `waitIdle`. Anything done between `StartSend` and `waitIdle` therefore happens before any program is compiled and before the job can end. An optional function called at exactly that point is enough, and it leaves the ordinary calls as they are.

The stop test calls `stopAll` there. A job asked to stop ends failed, so I expect state 1 on the item and in the `JobEnd`, `stopped` set, and a text containing the word "stopped". I don't compare the whole sentence, because the documentation only promises that the text says so. No program can be on the controller, so all four names must be missing and `shownProgram` must be empty. I make no claim about whether the compiler ran, because the job may or may not reach it after the stop.

The busy test starts the same request again at that point. `StartSend` returns false only when the screen already has a job, and the first job cannot have finished because its hand-offs are still waiting. So the second call must return false and `runningJobs` must still be 1. I clear the callbacks on the copied request, so the single end recorded can only belong to the first job. That job must then finish with state 2 and all three files stored, which shows the refusal did not disturb it.

For the resend, I move the area of program 0 to `Area_X` 40 between two sends to the same controller. In `makeScreen` that area starts at 0, since it is `8 * i`, and with a width of 64 it still fits the 128-pixel screen. The two compiled P000 files must differ; otherwise the test would prove nothing. After the second send the controller must hold the second P000 and show it, so a controller still holding the old bytes fails the comparison.

The loop comparing stored bytes is the same in both existing tests, and the new ones need it too, so it moves into a helper. The helper first requires each of P000 to P003 to be stored exactly when it was compiled, then compares the bytes. That adds a check to the gateway test, which today only looks up the compiled names and would miss a stray P002. In the serial test I keep the explicit P002 expectation, because the helper's comparison alone would accept P002 if it had wrongly been compiled.

The end of a job gets its own helper taking the state, the stopped flag and the expected text. On success it also requires at least one progress record, while a stopped job may have sent none before the stop took effect. The serial test expects "Send program data Successfully!" and the gateway test "Send Lobby of the program data Successfully!", the same texts both already expect from the window. `JobEnd` describes its text as the last report, so the two should agree.

I leave a few things unasserted on purpose. I don't check the status and link result in `JobEnd` after a success, because which exchange comes last probably differs between the two links. I don't check how the window words the busy message either, since the contract only says the observer is told.

No program code changes and no existing expectation is weakened. The two old tests still make the same sends, and the new ones use the pty, which needs no registration wait. The callbacks refer to variables inside `send`, which is safe as long as every job has ended when `waitIdle` returns true. The progress observer is a local there too and already depends on the same condition.

@@ -20,8 +20,11 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 using namespace lv;
@@ -55,14 +58,18 @@
     return c;
 }
 
-// A 128 x 32 one-colour screen with four programs: 0, 1 and 3 ticked,
-// 2 not; each holds a temperature area, which needs no media files.
+// Which of a screen's four programs are ticked.
+using Ticks = std::array<bool, 4>;
+constexpr Ticks kAllButThird{true, true, false, true};
+
+// A 128 x 32 one-colour screen with four programs, ticked as the caller says;
+// each holds a temperature area, which needs no media files.
 struct Screen {
     doc::Json record;
     doc::Json programs = doc::Json::array();
 };
 
-Screen makeScreen(int sendMode)
+Screen makeScreen(int sendMode, const Ticks& ticks = kAllButThird)
 {
     Screen s;
     s.record = doc::newScreenRecord(context(), 1);
@@ -88,8 +95,8 @@
         area["Area_Width"] = 64;
         area["Area_Height"] = 16;
         p["Pro_lstArea"] = doc::Json::array({area});
-        // Programs 0, 1 and 3 are ticked; 2 is not and must never reach the controller.
-        p["Pro_SelectStatus"] = i != 2;
+        // A program that is not ticked must never reach the controller.
+        p["Pro_SelectStatus"] = ticks[static_cast<std::size_t>(i)];
         s.programs.push_back(p);
     }
     return s;
@@ -125,6 +132,38 @@
             (y < 16 ? inside : below) += shown.leds[static_cast<std::size_t>(y * 128 + x)] != 0;
     EXPECT_GT(inside, 0);
     EXPECT_EQ(below, 0);
+}
+
+// What came of one send: the files its programs compiled to, and what the
+// request's own callbacks were told.
+struct Sent {
+    std::map<std::string, Bytes> compiled;
+    std::vector<tagSendStatus> reports;
+    std::vector<JobEnd> ends;
+};
+
+// Of the screen's four programs the controller holds the compiled ones, byte
+// for byte, and none of the others.
+void expectHolds(const sim::VirtualController& controller, const std::map<std::string, Bytes>& compiled)
+{
+    const auto& files = controller.state().files;
+    for (const char* name : {"P000", "P001", "P002", "P003"})
+        ASSERT_EQ(files.count(name), compiled.count(name)) << name;
+    for (const auto& [name, bytes] : compiled)
+        EXPECT_EQ(files.at(name).data, bytes) << name;
+}
+
+// Whoever started the send was told of its end once: how it ended, and in
+// words that contain says.
+void expectEnded(const Sent& sent, int state, bool stopped, const std::string& says)
+{
+    ASSERT_EQ(sent.ends.size(), 1u);
+    const JobEnd& end = sent.ends[0];
+    EXPECT_EQ(end.state, state);
+    EXPECT_EQ(end.stopped, stopped);
+    EXPECT_NE(end.text.find(says), std::string::npos) << end.text;
+    // A job stopped at once may have had nothing to report before its end.
+    EXPECT_TRUE(stopped || !sent.reports.empty());
 }
 
 class ProgramSend : public ::testing::Test {
@@ -145,8 +184,11 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Sends the screen's ticked programs and returns the files they compiled to.
-    std::map<std::string, Bytes> send(const Screen& screen, const std::string& device)
+    // Sends the screen's ticked programs and returns what came of it. meanwhile, when given, runs
+    // right after the job started. This thread delivers no hand-off before waitIdle, so the job
+    // has neither compiled a program nor ended by then.
+    Sent send(const Screen& screen, const std::string& device,
+              const std::function<void(Sender&, const SendRequest&)>& meanwhile = {})
     {
         SendEnvironment env;
         env.sysSetupIni = m_folder / "SysSetup.ini";
@@ -180,13 +222,34 @@
         r.head.DstAddr = 1;
         r.head.DeviceType = 0x51;
         r.observer = &report;
+        // The request's own callbacks come inside the observer's hand-off, as its reports do.
+        Sent sent;
+        int toldOffThread = 0;
+        r.onProgress = [&](const tagSendStatus& status) {
+            toldOffThread += QThread::currentThread() != qApp->thread();
+            sent.reports.push_back(status);
+        };
+        r.onEnded = [&](const JobEnd& end) {
+            toldOffThread += QThread::currentThread() != qApp->thread();
+            sent.ends.push_back(end);
+            EXPECT_TRUE(m_items[0].thread.load() == nullptr) << "the item is idle before the end is told";
+        };
         EXPECT_TRUE(sender.StartSend(r, m_items));
+        if (meanwhile)
+            meanwhile(sender, r);
         // waitIdle calls processEvents while it waits, and that is where compile requests and
         // reports posted to the user-interface thread get run.
         EXPECT_TRUE(sender.waitIdle(20s, [] { QCoreApplication::processEvents(); }));
         EXPECT_EQ(compiledOffThread, 0) << "the compiler runs on the user-interface thread";
         EXPECT_EQ(m_window.offThread, 0) << "reports arrive on the user-interface thread";
-        return compiled;
+        EXPECT_EQ(toldOffThread, 0) << "the callbacks come on the user-interface thread";
+        EXPECT_EQ(sent.ends.size(), 1u) << "the end is told once";
+        for (const tagSendStatus& status : sent.reports) {
+            EXPECT_GE(status.percent, 0) << status.text;
+            EXPECT_LE(status.percent, 100) << status.text;
+        }
+        sent.compiled = compiled;
+        return sent;
     }
 
     fs::path m_folder;
@@ -202,17 +265,18 @@
     std::string error;
     auto link = sim::LinkEndpoint::openPty(controller, {}, error);
     ASSERT_TRUE(link) << error;
-    const auto compiled = send(makeScreen(0), link->path());
+    const Sent sent = send(makeScreen(0), link->path());
+    const auto& compiled = sent.compiled;
     // The item must end in state 2; if not, the last status text is shown.
     ASSERT_EQ(m_items[0].state.load(), 2) << m_window.statuses.back();
     // Three ticked programs give three compiled files.
     ASSERT_EQ(compiled.size(), 3u);
     link->withController([&](sim::VirtualController& v) {
         EXPECT_EQ(v.state().files.count("P002"), 0u) << "not ticked";
-        for (const auto& [name, bytes] : compiled)
-            EXPECT_EQ(v.state().files.at(name).data, bytes) << name;
+        expectHolds(v, compiled);
     });
     EXPECT_EQ(m_window.statuses.back(), "Send program data Successfully!");
+    expectEnded(sent, 2, false, "Send program data Successfully!");
     EXPECT_EQ(m_window.hidden, 1);
     // The screen shows the first program: its temperature area, outlined.
     link->withController([&](sim::VirtualController& v) { expectShows(v, compiled.at("P000")); });
@@ -228,6 +292,85 @@
     EXPECT_EQ(lines, m_window.statuses.size());
 }
 
+TEST_F(ProgramSend, AnotherSelectionSendsItsProgramsAndShowsTheFirstOfThem)
+{
+    sim::VirtualController controller;
+    std::string error;
+    auto link = sim::LinkEndpoint::openPty(controller, {}, error);
+    ASSERT_TRUE(link) << error;
+    const Sent sent = send(makeScreen(0, Ticks{false, true, false, true}), link->path());
+    ASSERT_EQ(m_items[0].state.load(), 2) << m_window.statuses.back();
+    // The files keep the programs' positions in the screen, not in the selection.
+    ASSERT_EQ(sent.compiled.size(), 2u);
+    ASSERT_EQ(sent.compiled.count("P001"), 1u);
+    ASSERT_EQ(sent.compiled.count("P003"), 1u);
+    expectEnded(sent, 2, false, "Send program data Successfully!");
+    link->withController([&](sim::VirtualController& v) {
+        expectHolds(v, sent.compiled);
+        EXPECT_EQ(v.shownProgram(), "P001");
+        expectShows(v, sent.compiled.at("P001"));
+    });
+}
+
+TEST_F(ProgramSend, ASecondSendReplacesAChangedProgram)
+{
+    sim::VirtualController controller;
+    std::string error;
+    auto link = sim::LinkEndpoint::openPty(controller, {}, error);
+    ASSERT_TRUE(link) << error;
+    Screen screen = makeScreen(0);
+    const Sent first = send(screen, link->path());
+    ASSERT_EQ(m_items[0].state.load(), 2) << m_window.statuses.back();
+    ASSERT_EQ(first.compiled.count("P000"), 1u);
+    // Program 0's area moves from the left edge towards the middle.
+    screen.programs[0]["Pro_lstArea"][0]["Area_X"] = 40;
+    const Sent second = send(screen, link->path());
+    ASSERT_EQ(m_items[0].state.load(), 2) << m_window.statuses.back();
+    ASSERT_EQ(second.compiled.count("P000"), 1u);
+    EXPECT_NE(second.compiled.at("P000"), first.compiled.at("P000"));
+    expectEnded(second, 2, false, "Send program data Successfully!");
+    link->withController([&](sim::VirtualController& v) {
+        expectHolds(v, second.compiled);
+        expectShows(v, second.compiled.at("P000"));
+    });
+}
+
+TEST_F(ProgramSend, AStoppedSendEndsFailedAndStoresNoProgram)
+{
+    sim::VirtualController controller;
+    std::string error;
+    auto link = sim::LinkEndpoint::openPty(controller, {}, error);
+    ASSERT_TRUE(link) << error;
+    const Sent sent = send(makeScreen(0), link->path(),
+                           [](Sender& sender, const SendRequest&) { sender.stopAll(); });
+    EXPECT_EQ(m_items[0].state.load(), 1);
+    expectEnded(sent, 1, true, "stopped");
+    link->withController([&](sim::VirtualController& v) {
+        expectHolds(v, {});
+        EXPECT_TRUE(v.shownProgram().empty()) << v.shownProgram();
+    });
+}
+
+TEST_F(ProgramSend, ABusyScreenRefusesASecondSendAndFinishesTheFirst)
+{
+    sim::VirtualController controller;
+    std::string error;
+    auto link = sim::LinkEndpoint::openPty(controller, {}, error);
+    ASSERT_TRUE(link) << error;
+    const Sent sent = send(makeScreen(0), link->path(), [&](Sender& sender, const SendRequest& request) {
+        // Without callbacks, so that the one end recorded is the first job's.
+        SendRequest again = request;
+        again.onProgress = nullptr;
+        again.onEnded = nullptr;
+        EXPECT_FALSE(sender.StartSend(again, m_items));
+        EXPECT_EQ(sender.runningJobs(), 1);
+    });
+    ASSERT_EQ(m_items[0].state.load(), 2) << m_window.statuses.back();
+    ASSERT_EQ(sent.compiled.size(), 3u);
+    expectEnded(sent, 2, false, "Send program data Successfully!");
+    link->withController([&](sim::VirtualController& v) { expectHolds(v, sent.compiled); });
+}
+
 TEST_F(ProgramSend, TickedProgramsReachKvsimThroughTheGateway)
 {
     ASSERT_TRUE(kvstart("127.0.0.1", 0));
@@ -247,15 +390,16 @@
         std::this_thread::sleep_for(5ms);
     }
     // No serial device is given: the GPRS path reaches the controller by its id.
-    const auto compiled = send(makeScreen(1), "");
+    const Sent sent = send(makeScreen(1), "");
+    const auto& compiled = sent.compiled;
     EXPECT_EQ(m_items[0].state.load(), 2) << m_window.statuses.back();
     ASSERT_EQ(compiled.size(), 3u);
     link->withController([&](sim::VirtualController& v) {
         EXPECT_FALSE(v.state().receivingPrograms) << "program sending ended";
-        for (const auto& [name, bytes] : compiled)
-            EXPECT_EQ(v.state().files.at(name).data, bytes) << name;
+        expectHolds(v, compiled);
     });
     EXPECT_EQ(m_window.statuses.back(), "Send Lobby of the program data Successfully!");
+    expectEnded(sent, 2, false, "Send Lobby of the program data Successfully!");
     link->withController([&](sim::VirtualController& v) { expectShows(v, compiled.at("P000")); });
     link.reset();
     kvstop();
